wsi_QueuePresentKHR returns VK_ERROR_OUT_OF_DATE_KHR but leaves the optional per-swapchain results array in the present info untouched. An application that checks those entries instead of the return value reads its own old values, possibly VK_SUCCESS, and never learns that the present failed. When a results array is supplied, each swapchain's entry should report the same error as the call. The returned result and the present tracing should stay as they are.

wsi_QueuePresentKHR leaves its VkPresentInfoKHR parameter unnamed, so nothing in the present info is read. It calls vk_device_trace_present with the queue's device and returns VK_ERROR_OUT_OF_DATE_KHR. The comment above it says outright that a results array keeps the caller's values. That is a gap in the command's contract: Vulkan lets an application pass pResults to learn the outcome for each swapchain, and a non-null array is meant to be filled in. The return value and the array can therefore disagree.

Take a present info with swapchainCount 2 and pResults pointing at two entries that the application has set to VK_SUCCESS. Today the call returns VK_ERROR_OUT_OF_DATE_KHR and both entries still read VK_SUCCESS, so a loop over the entries concludes that both presents worked. With the new behaviour, the call returns the same error and both entries read VK_ERROR_OUT_OF_DATE_KHR. If the array has room for a third entry, that entry keeps its value, because the loop stops at swapchainCount.

I put the writing in a small file-local function, set_present_results, that takes the present info and the result. wsi_QueuePresentKHR holds the error in one local variable and uses it both for the array and for the return, so the two cannot drift apart. The alternative is to write the constant twice in the command itself, which is shorter but leaves that agreement to chance. I don't look at the swapchain handles to choose a result for each one: no swapchain can exist here, so every entry deserves the same answer. The function sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol.

pResults is optional, so a null array must simply be skipped. A null present info is not valid Vulkan usage, but the present code accepts it because it never reads the pointer. I keep that working by testing the info pointer before pResults. A swapchainCount of zero writes nothing. The tracing call stays ahead of the results and receives the same arguments, so the frame is still counted and the capture hook still gets its chance to run. The array is written only after that. The queue still has to be a valid handle, since its device is read through it.

The comment above the command becomes false on two points: that the present info is not read, and that the array keeps its values. It has to describe what is read now, and that the handles and wait semaphores are still ignored. A test should present with two entries preset to VK_SUCCESS plus a guard entry, then check that the first two hold VK_ERROR_OUT_OF_DATE_KHR and that the guard is unchanged. It should also present with a null pResults, and check in both cases that the return value is still VK_ERROR_OUT_OF_DATE_KHR and that the device's current_frame advances as it does today.

@@ -5,6 +5,18 @@
 #include "vulkan/runtime/vk_device.h"
 #include "vulkan/runtime/vk_queue.h"
 #include "vulkan/wsi/wsi_entrypoints.h"
+
+namespace {
+
+// Stores one result for every swapchain of a present. The results array is optional, and entries
+// past the swapchain count are not touched. A null present info is let through, as it carries
+// nothing to fill in.
+void set_present_results(const VkPresentInfoKHR *info, VkResult result) {
+  if (!info || !info->pResults) return;
+  for (uint32_t i = 0; i < info->swapchainCount; i++) info->pResults[i] = result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -77,13 +89,16 @@
 }
 
 // The queue must be a valid handle, because its device is read through it before the result is
-// returned. The present info is not read, so a per-swapchain results array in it keeps the
-// caller's values.
-VKAPI_ATTR VkResult VKAPI_CALL wsi_QueuePresentKHR(VkQueue queue, const VkPresentInfoKHR*) {
+// returned. Of the present info only the swapchain count and the results array are used: each
+// swapchain's entry receives the value that the call returns. The swapchain handles and the wait
+// semaphores are not read.
+VKAPI_ATTR VkResult VKAPI_CALL wsi_QueuePresentKHR(VkQueue queue, const VkPresentInfoKHR *info) {
+  const VkResult result = VK_ERROR_OUT_OF_DATE_KHR;
   // No swapchain is ever presented here, yet the frame is counted and the
   // memory-trace capture hook runs as on a real present.
   vk_device_trace_present(vk_queue_from_handle(queue)->base.device, queue);
-  return VK_ERROR_OUT_OF_DATE_KHR;
+  set_present_results(info, result);
+  return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL wsi_AcquireNextImage2KHR(VkDevice, const VkAcquireNextImageInfoKHR*, uint32_t*) {
